The card stack of the issuer simulator can only be set at start-up, and afterwards it lays a card after every removal. A process driving it over stdin cannot keep the reader empty, go back to an earlier card or change folders. Two removals within the delay also rush a card past, and a card placed by hand during the delay is soon replaced.

Please add the stdin commands `stack [DIR [MS]]`, `next`, `hold`, `resume` and `rewind [FILE]`, include them in the unknown-command hint, and have the stack's state reported on stdout. One wait should lay at most one card, and a hand-placed card should stay.

After the first card, which is laid at start-up, the stack is driven entirely by `lift()`. It takes the card off, prints 已取卡 and, when `m_stack` is not empty, starts a `QTimer::singleShot` that calls `placeNextOfStack()`. Nothing keeps a handle on that timer, so once it has started, no later command can stop it or even tell that it is running.

That explains both timing faults. Suppose the folder holds a.json, b.json and c.json, the delay is 500 ms and a.json is on the reader. If `remove` arrives at 0 ms and again at 100 ms, two independent timers run. At 500 ms b.json is laid, and at 600 ms c.json is laid over it, because `placeNextOfStack()` does not ask whether a card is already there. The program under test gets b.json for about 100 ms and probably never reads it.

The second case is similar. If `remove` comes at 0 ms and `place x.json` at 200 ms, x.json is on the reader only until 500 ms, when the old timer puts b.json in its place. Somebody who places a card by hand wants that card there, so the hand-placed card should win and b.json should wait for the following removal.

Both faults go away if `Reader` owns a single timer. `m_stackTimer` is single-shot and connected once in the constructor, and a private `scheduleNextOfStack()` is the only place that starts it. If it is already active, a further removal leaves it alone instead of restarting it, so in the first example b.json still arrives at 500 ms, counted from the first removal, and c.json stays in the stack. I set it to `Qt::PreciseTimer`, because a coarse timer may fire slightly before its interval has passed and a short delay should not shrink.

Stopping the timer for a hand-placed card belongs in `place()`, after the file has been opened and the model has the card. If it came earlier, a mistyped or damaged file would cancel the stack's next card and leave the reader empty for no good reason. `placeNextOfStack()` also goes through `place()`, but by then the timer has fired, been stopped or never been started, so the extra stop is harmless.

Next come the missing controls. The folder and the name of the last card laid are plain strings inside `Reader`, and the rule for what comes next sits inside a loop that also places the card. Going back, changing folders and reporting what is left all need that rule without the placing. I therefore move the folder and the position into a small `CardStack` class, which answers which cards remain and hands out the next path. `Reader` keeps the timer, the hold and the messages.

The position stays a name and does not become an index. The present loop lists the folder on each call and skips names that are less than or equal to the last one, so a file added later is still laid if it sorts after that name. An index into a stored list would lose this. `remaining()` keeps the same comparison the other way round, with `name > m_last`: after a.json it gives b.json and c.json, and with an empty `m_last` it gives all three.

`rewind` without a word clears the position, so a.json is next. With a file name it has to make that card the next one, and `startAt()` does this by storing the name just before it in the sorted listing. For `rewind c.json` it stores b.json, and for `rewind a.json` it stores an empty string. A name further ahead works equally well. A name that the folder does not contain gives an error on stderr and leaves the position as it was. `rewind` does not touch the reader, so a card lying there stays until it is removed or `next` is given.

`next` takes off the card that is on the reader, if there is one, and lays the following card without waiting. It must stop the timer itself and cannot rely on `place()` for that. When the stack is used up, or the next file does not open, `place()` never reaches its own stop, and a removal that is still pending would lay one more card later. 已取卡 is printed only when a card was really there, which `hasCard()` of the model tells.

`hold` sets a flag and stops a pending timer, so the reader stays empty after a removal for as long as the test needs. `resume` clears the flag and, if the reader is empty, starts a full delay. If a card is lying there, nothing needs starting, because the next removal does it. `next` still works during a hold, since it is an explicit request and not the automatic laying, and the hold stays in force afterwards.

`stack DIR` moves to another folder and begins at its first card, leaving the present card where it is. An optional number sets the delay, with the range 0 to 60000; without it the present delay remains. Both words are checked before anything changes, so a bad folder or delay leaves the old stack in use. The existence check already stands in `parseOptions`, so I put it into a helper that both callers share, and the message for a missing folder stays the same. A delay that is already running goes on and then lays the first card of the new folder.

`stack` alone reports the folder, the next file, how many cards are left, the delay and whether the stack is held. The other stack commands, except `next`, answer with the same line, so the driving process can read one reply and know the state. `next` already prints 已放卡 or 卡叠已用完, and a second line would only repeat that. Without a stack, these commands print an error on stderr, except `stack DIR`, which sets one up.

I considered new start-up options, for example one that starts the stack held, and decided against them. The need arises while a test is running, and the option summary that the program's header gives for this simulator stays correct if no option is added. The hint after an unknown command does have to grow, since it is the list a user gets after a typing error. The comments that say a removal always brings the next card need the exception for a held stack.

Tests should drive the simulator over stdin with a folder of three cards and a short delay. Two quick removals must give exactly one 已放卡 line, for b.json, and a card placed during the delay must still be there after the delay has passed. A removal during `hold` must bring no card until `resume`. `rewind c.json` followed by `next` must lay c.json, and another `next` must print 卡叠已用完 with no card arriving later. A single removal with no other command should behave as it does today: 已取卡, then the following card after the delay.

@@ -49,6 +49,15 @@
         return false;
     value = v;
     return true;
+}
+
+// A stack folder must exist when it is named; it may be empty.
+bool checkStackFolder(const QString& folder, QString& error)
+{
+    if (QDir(folder).exists())
+        return true;
+    error = QStringLiteral("卡叠文件夹 %1 不存在").arg(folder);
+    return false;
 }
 
 // --no-card is the only option that takes no value; every other option takes the next argument.
@@ -99,10 +108,8 @@
         error = QStringLiteral("--card 与 --no-card 不能同时使用");
         return false;
     }
-    if (!o.stack.isEmpty() && !QDir(o.stack).exists()) {
-        error = QStringLiteral("卡叠文件夹 %1 不存在").arg(o.stack);
+    if (!o.stack.isEmpty() && !checkStackFolder(o.stack, error))
         return false;
-    }
     return true;
 }
 
@@ -128,6 +135,76 @@
     return false;
 }
 
+// The commands that work on the stack in use. rewind takes at most one further word, the others
+// none.
+bool isStackCommand(const QStringList& words)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("rewind"))
+        return words.size() <= 2;
+    return words.size() == 1
+        && (verb == QLatin1String("stack") || verb == QLatin1String("next") || verb == QLatin1String("hold")
+            || verb == QLatin1String("resume"));
+}
+
+// A folder of card files laid one after another in name order. The folder is listed again on each
+// call, so a file added later is laid if its name sorts after the last one laid.
+class CardStack {
+public:
+    bool isSet() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+
+    // Begins at the first card, also when the same folder is set again.
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        m_last.clear();
+    }
+
+    // Makes the named card the next one, or the first card when name is empty. Returns false, with
+    // the position unchanged, when the folder has no such card.
+    bool startAt(const QString& name)
+    {
+        const QStringList names = cards();
+        const int index = name.isEmpty() ? 0 : int(names.indexOf(name));
+        if (index < 0)
+            return false;
+        m_last = index > 0 ? names[index - 1] : QString();
+        return true;
+    }
+
+    // The file names of the cards still to be laid, the next one first.
+    QStringList remaining() const
+    {
+        QStringList names;
+        for (const QString& name : cards()) {
+            // Names compare as strings: after a.json has been laid, b.json is the next one.
+            if (name > m_last)
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Takes the next card and returns its path; empty when the stack is used up.
+    QString takeNext()
+    {
+        const QStringList names = remaining();
+        if (names.isEmpty())
+            return QString();
+        m_last = names.first();
+        return QDir(m_folder).filePath(m_last);
+    }
+
+private:
+    QStringList cards() const
+    {
+        return QDir(m_folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    }
+
+    QString m_folder;
+    QString m_last; // every card up to this file name counts as laid
+};
+
 // The card on the reader and the file it lives in; every change is saved at once.
 class Reader {
 public:
@@ -136,6 +213,10 @@
         , m_out(out)
         , m_err(err)
     {
+        m_stackTimer.setSingleShot(true);
+        // A coarse timer may fire before the delay has passed.
+        m_stackTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_stackTimer, &QTimer::timeout, &m_stackTimer, [this] { placeNextOfStack(); });
         // Writes the whole card back to its file after each key change or sector write. With no
         // file, as after a removal, nothing is saved. A failed save is only reported.
         m_model.setCardChangedHandler([this](const SimCard& card) {
@@ -157,6 +238,9 @@
         }
         m_model.placeCard(card);
         m_file = file;
+        // A card placed by hand during the delay stays; the stack's next card waits for the next
+        // lift.
+        m_stackTimer.stop();
         return true;
     }
 
@@ -167,43 +251,33 @@
     }
 
     // With a stack, a lifted card is followed by the stack's next card file (name order) after
-    // the delay.
+    // the delay, unless the stack is held. A delay that is already running is not changed.
     void setStack(const QString& folder, int delayMs)
     {
-        m_stack = folder;
+        m_stack.setFolder(folder);
         m_stackDelayMs = delayMs;
     }
 
     // Lays the stack's next card; false when the stack is used up.
     bool placeNextOfStack()
     {
-        // The folder is listed again on each call, so a file added later is laid if its name sorts
-        // after the last one laid.
-        const QStringList files
-            = QDir(m_stack).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
-        for (const QString& name : files) {
-            // Names compare as strings: after a.json has been laid, the next call skips it and
-            // takes b.json.
-            if (name <= m_lastOfStack)
-                continue;
-            m_lastOfStack = name;
-            const QString path = QDir(m_stack).filePath(name);
-            // A file that fails to open is still recorded as laid, so the next lift moves on to
-            // the file after it.
-            if (place(path, QString(), 1))
-                say(QStringLiteral("已放卡 %1").arg(path));
-            return true;
-        }
-        say(QStringLiteral("卡叠已用完"));
-        return false;
+        const QString path = m_stack.takeNext();
+        if (path.isEmpty()) {
+            say(QStringLiteral("卡叠已用完"));
+            return false;
+        }
+        // A file that fails to open is still recorded as laid, so the next lift moves on to the
+        // file after it.
+        if (place(path, QString(), 1))
+            say(QStringLiteral("已放卡 %1").arg(path));
+        return true;
     }
 
     void lift()
     {
         remove();
         say(QStringLiteral("已取卡"));
-        if (!m_stack.isEmpty())
-            QTimer::singleShot(m_stackDelayMs, [this] { placeNextOfStack(); });
+        scheduleNextOfStack();
     }
 
     // One command line from stdin; false for quit.
@@ -219,7 +293,8 @@
             if (place(words[1], QString(), 1))
                 say(QStringLiteral("已放卡 %1").arg(words[1]));
         } else if ((verb == QLatin1String("remove") || verb == QLatin1String("lift")) && words.size() == 1) {
-            // remove and lift both take the card off and, with a stack, schedule the next card.
+            // remove and lift both take the card off and, with a stack that is not held, schedule
+            // the next card.
             lift();
         } else if (verb == QLatin1String("fault")) {
             IssuerFault fault = IssuerFault::None;
@@ -232,22 +307,100 @@
             } else {
                 m_err << "故障应为 silent、short N、echo、status、garbage 或 late" << Qt::endl;
             }
+        } else if (verb == QLatin1String("stack") && (words.size() == 2 || words.size() == 3)) {
+            changeStack(words[1], words.value(2));
+        } else if (isStackCommand(words)) {
+            if (m_stack.isSet())
+                stackCommand(verb, words.value(1));
+            else
+                m_err << "没有卡叠" << Qt::endl;
         } else {
-            m_err << "未知命令: " << line << "（可用: place FILE, remove, fault KIND [N], quit）" << Qt::endl;
+            m_err << "未知命令: " << line
+                  << "（可用: place FILE, remove, fault KIND [N], stack [DIR [MS]], next, hold, resume, "
+                     "rewind [FILE], quit）"
+                  << Qt::endl;
         }
         return true;
     }
 
 private:
     void say(const QString& text) { m_out << text << Qt::endl; }
+
+    // A delay that is already running goes on, so two lifts within it bring one card.
+    void scheduleNextOfStack()
+    {
+        if (m_stack.isSet() && !m_stackHeld && !m_stackTimer.isActive())
+            m_stackTimer.start(m_stackDelayMs);
+    }
+
+    // Goes on with another folder from its first card; the card on the reader stays. An empty
+    // delayText keeps the present delay.
+    void changeStack(const QString& folder, const QString& delayText)
+    {
+        int delayMs = m_stackDelayMs;
+        if (!delayText.isEmpty() && !parseNumber(delayText, 0, 60000, delayMs)) {
+            m_err << "卡叠间隔“" << delayText << "”无效" << Qt::endl;
+            return;
+        }
+        QString error;
+        if (!checkStackFolder(folder, error)) {
+            m_err << error << Qt::endl;
+            return;
+        }
+        setStack(folder, delayMs);
+        reportStack();
+    }
+
+    // A command for which isStackCommand holds; name is the card rewind starts at, or empty.
+    void stackCommand(const QString& verb, const QString& name)
+    {
+        if (verb == QLatin1String("next")) {
+            // place() stops the timer only when it lays a card, which a used-up stack does not.
+            m_stackTimer.stop();
+            if (m_model.hasCard()) {
+                remove();
+                say(QStringLiteral("已取卡"));
+            }
+            placeNextOfStack();
+            return;
+        }
+        if (verb == QLatin1String("hold")) {
+            m_stackHeld = true;
+            m_stackTimer.stop();
+        } else if (verb == QLatin1String("resume")) {
+            m_stackHeld = false;
+            if (!m_model.hasCard())
+                scheduleNextOfStack();
+        } else if (verb == QLatin1String("rewind") && !m_stack.startAt(name)) {
+            m_err << "卡叠中没有 " << name << Qt::endl;
+            return;
+        }
+        reportStack();
+    }
+
+    void reportStack()
+    {
+        const QStringList names = m_stack.remaining();
+        QString text;
+        if (names.isEmpty())
+            text = QStringLiteral("卡叠 %1 已用完").arg(m_stack.folder());
+        else
+            text = QStringLiteral("卡叠 %1 下一张 %2，剩余 %3 张")
+                       .arg(m_stack.folder(), names.first(), QString::number(names.size()));
+        text += QStringLiteral("，间隔 %1 毫秒").arg(m_stackDelayMs);
+        if (m_stackHeld)
+            text += QStringLiteral("，已暂停");
+        say(text);
+    }
 
     IssuerModel& m_model;
     QTextStream& m_out;
     QTextStream& m_err;
     QString m_file;
-    QString m_stack;
+    CardStack m_stack;
     int m_stackDelayMs = 0;
-    QString m_lastOfStack; // the name of the stack's card laid last
+    bool m_stackHeld = false; // a lift brings no card until resume
+    QTimer m_stackTimer; // runs from a lift until the stack's next card is laid
 };
 
 } // namespace
@@ -296,7 +449,7 @@
         reader.placeNextOfStack();
 
     QByteArray pending;
-    // stdin is read through the event loop, so serving the terminal and running the stack timers
+    // stdin is read through the event loop, so serving the terminal and running the stack timer
     // go on between command lines.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
